The entry row of the 積算資料 import dialog accepts a classification range whose end lies before its start, and says nothing about it. This happens easily, because an end class that is left empty turns into 0000. The user also cannot see that a short table code is filled up with zeros, so an end of AB really stops at AB000. While the range is being typed, the dialog should show the two full keys it stands for and say when they are reversed. Taking over a reversed range should be refused with an error message, and the keyboard should go to the end cell at fault.

EntryRow first runs AllFilled over the six edits. It then builds r.start and r.end with SekisanKey from the class, padded to four digits, and the upper-cased table code. After that it copies the two item classes and returns the row. Nothing between those steps compares r.start with r.end, so a range that runs backwards comes back as a good entry.

Such a range is easy to produce by accident. SkClass2Edit pads its text in focusOutEvent, and its own comment says that a cell left empty becomes 0000. A user who tabs past EdKB1E therefore leaves 0000 there, and AllFilled no longer sees an empty cell. PriceMapClassError, the check that the store offers for an entry, covers only the item classes hmeS and hmeE. A backwards key range probably matches no record in a run, and its items probably end up among the unprocessed ones without any hint of the reason.

The second gap is less obvious. SekisanKey appends zeros to the table code and cuts the result to nine characters. An end code of AB therefore means AB000, and AB001 already lies outside the range. That rule is sound and saved settings rest on it, so I leave it alone. What is missing is that the user can see it while typing.

Take 12 and ab as the start, an end class that was left empty, and zz as the end code. Under the present lines r.start is 0012AB000 and r.end is 0000ZZ000, and the row is returned. Under the new lines the same cells give the same two keys, but the end sorts before the start. EntryRow then shows an error with both keys, puts the keyboard in EdKB1E and returns nullopt.

Now take 12 and ab to 12 and ab5. The keys are 0012AB000 and 0012AB500, and the row is returned with exactly these values, as it is today. The only addition is the line under the cells, which reads 0012-AB000 ～ 0012-AB500. A range whose two ends are equal is also accepted, because it names a single key and is a natural way to map one classification.

I want the line and the refusal to work from the same keys, otherwise the dialog could show one range and judge another. For this reason the key is built in one file-local function, skKeyOf, which takes the two edits of one end. The four-digit padding moves into skClass2Of, and focusOutEvent uses it too, so the cell and the key share one rule. The comment about a cell that still has the focus moves to skKeyOf, where the repeated padding now happens.

A small struct, SkRange, holds the two keys, answers whether they are reversed and formats them for display. The comparison is the plain QString one, by code unit. The keys have a fixed length of nine, the class is digits, and the code is digits and upper-case letters, so this order puts the class first and digits before letters. The import probably compares the keys in the same way, and that is worth confirming when the import is next touched.

The line itself is a QLabel subclass in the anonymous namespace. It connects to textChanged of the four range cells, not to textEdited. The comment in skTableCodeEdit notes that textEdited is not sent for setText, and this line has to follow setText as well: the padding on leaving a class cell arrives that way, and so does a stored row that the program puts into the cells. With textChanged, an old reversed entry is marked as soon as it is shown for correction.

While any of the four cells is empty, the line stays blank. Padding an empty class to 0000 would show a range that nobody has typed. Reversal is only stated in the line, never enforced there, because an end code is briefly too small while it is being typed. With a start of 0012AB000 and an end class of 0012, the first letter A gives 0012A0000, which sorts before the start until the B follows. Refusing at that moment would get in the way, so the refusal belongs in EntryRow, where the entry is taken over.

I considered swapping the two ends silently, but I decided against it. In the most likely case the end is 0000 because the cell was skipped, and a swap would turn that into a range from 0000 up to the intended start, which maps far too much. Changing the padding so that an empty end class copies the start class is also tempting. However, it would alter what the cell shows today, and it would not help with a mistyped code.

For the refusal I use Msg::error and KeepRefused, which come with headers that the file already includes. The message begins with "\r\n", as the program's messages do. The focus goes to EdKB1E when the end class is smaller than the start class. Otherwise the classes are equal and the table code decides, so it goes to EdKB2E. KeepRefused also selects the text, so the next value typed replaces it. Returning nullopt is already how EntryRow says that there is no entry, so the header needs no change.

In the layout, the line goes into row 1 of the same grid and spans the columns counted by col, so its text is not squeezed into the width of a single cell. It keeps a minimum height of one text line, which prevents the dialog from shifting when the line fills or goes blank. Its format is plain text, so that nothing in a stored entry is taken as markup. It is an ordinary child of the entry box and needs no member in the class.

A test should pin down that a reversed class and a reversed code each show one error and add no row, with the focus on EdKB1E and EdKB2E respectively. It should also check that equal ends are accepted and that 12 and ab still yield 0012AB000. For the line, it is enough to set the four cells by code, read the text, and then empty one cell and find the line blank. The tests that click Button6 and Button7 do not go through EntryRow as far as I know, so they should not be affected.

@@ -2,8 +2,10 @@
  * Provides the entry row and two extra buttons for the other price book's import dialog. Each end
  * of a classification range is a four-digit number and a table code of up to five characters,
  * joined by SekisanKey in EntryRow and cut apart at position 4 in FillEntry. The cells tidy their
- * own text during entry, and EntryRow applies the same padding and upper case again. One button
- * saves the current settings, and the other opens the log of item names that were too long.
+ * own text during entry, and skKeyOf applies the same padding and upper case again. A line under
+ * the cells shows the two full keys of the range as it is typed, and EntryRow refuses a range
+ * whose end lies before its start. One button saves the current settings, and the other opens the
+ * log of item names that were too long.
  */
 #include "masters/QELoadSK.h"
 
@@ -20,6 +22,11 @@
 namespace qe::masters {
 
 namespace {
+
+// Class 2 as the key holds it: four digits, with zeros in front.
+QString skClass2Of(const QString& typed) {
+    return typed.rightJustified(4, u'0');
+}
 
 // Class 2 is shown with its four digits once the edit is left.
 class SkClass2Edit : public QLineEdit {
@@ -30,7 +37,7 @@
     // Typing 12 and leaving the cell shows 0012, and a cell left empty becomes 0000. The base
     // handler must still run, as QLineEdit does its own focus work there.
     void focusOutEvent(QFocusEvent* e) override {
-        setText(text().rightJustified(4, u'0'));
+        setText(skClass2Of(text()));
         QLineEdit::focusOutEvent(e);
     }
 };
@@ -52,6 +59,58 @@
     });
     return e;
 }
+
+// The key that the two cells of one range end stand for. Padding is repeated here because a cell
+// that still has the focus has not been padded yet. Class 12 thus gives 0012 in the key either
+// way, and the fixed four digits are what FillEntry relies on.
+QString skKeyOf(const QLineEdit* class2, const QLineEdit* tableCode) {
+    return SekisanKey(skClass2Of(class2->text()), tableCode->text().toUpper());
+}
+
+// The two keys of an entry. Both have nine characters, so comparing them as text compares the
+// class first and then the table code.
+struct SkRange {
+    QString start, end;
+
+    // Equal ends are sound: they name a single key.
+    bool reversed() const { return end < start; }
+    // "0012-AB000 ～ 0012-AB500"
+    QString shown() const {
+        return u"%1-%2 ～ %3-%4"_s.arg(start.left(4), start.mid(4), end.left(4), end.mid(4));
+    }
+};
+
+// The line under the cells: the range with its table codes filled up, so that an end of AB is
+// seen to stop at AB000. It only tells of a reversed range, since an end that is still being
+// typed is often too small for a moment.
+class SkRangeLabel : public QLabel {
+  public:
+    SkRangeLabel(QWidget* parent, QLineEdit* class2S, QLineEdit* codeS, QLineEdit* class2E,
+                 QLineEdit* codeE)
+        : QLabel(parent), mClass2S(class2S), mCodeS(codeS), mClass2E(class2E), mCodeE(codeE) {
+        setTextFormat(Qt::PlainText);
+        // The dialog keeps its layout while the line is blank.
+        setMinimumHeight(fontMetrics().height());
+        // textChanged is sent for setText too, so padded cells and stored rows are followed.
+        for (QLineEdit* e : {class2S, codeS, class2E, codeE})
+            connect(e, &QLineEdit::textChanged, this, [this] { showRange(); });
+    }
+
+  private:
+    void showRange() {
+        for (const QLineEdit* e : {mClass2S, mCodeS, mClass2E, mCodeE}) {
+            if (e->text().isEmpty()) {
+                clear();
+                return;
+            }
+        }
+        const SkRange range{skKeyOf(mClass2S, mCodeS), skKeyOf(mClass2E, mCodeE)};
+        setText(range.reversed() ? u"%1  終了が開始より前です"_s.arg(range.shown())
+                                 : range.shown());
+    }
+
+    const QLineEdit *mClass2S, *mCodeS, *mClass2E, *mCodeE;
+};
 
 }  // namespace
 
@@ -78,6 +137,8 @@
     g->addWidget(EdHmeS, 0, col++);
     g->addWidget(new QLabel(u"～"_s, entry), 0, col++);
     g->addWidget(EdHmeE, 0, col++);
+    // The range line spans all the columns, so that it is not held to the width of one cell.
+    g->addWidget(new SkRangeLabel(entry, EdKB1S, EdKB2S, EdKB1E, EdKB2E), 1, 0, 1, col);
     for (QLineEdit* e : {EdKB1S, EdKB2S, EdKB1E, EdKB2E, EdHmeS, EdHmeE}) {
         // Cells that hold more than two characters get the wider limit.
         e->setMaximumWidth(e->maxLength() > 2 ? 56 : 36);
@@ -96,14 +157,21 @@
            {u"No."_s, u"単価分類コード"_s, u"分類コード"_s}, {Button6, Button7});
 }
 
-// Padding is repeated here because a cell that still has the focus has not been padded yet. Class
-// 12 thus gives 0012 in the key either way, and the fixed four digits are what FillEntry relies
-// on.
+// A reversed range is refused here. It comes about easily, as an end class left empty has become
+// 0000 by the time the entry is taken over, and AllFilled then finds nothing missing.
 std::optional<PriceMapRow> TFrLoadSK::EntryRow() {
     if (!AllFilled({EdKB1S, EdKB2S, EdKB1E, EdKB2E, EdHmeS, EdHmeE})) return std::nullopt;
+    const SkRange range{skKeyOf(EdKB1S, EdKB2S), skKeyOf(EdKB1E, EdKB2E)};
+    if (range.reversed()) {
+        Msg::error(u"\r\n分類コードの終了が開始より前です (%1)"_s.arg(range.shown()));
+        // With equal classes it is the table code that puts the end before the start.
+        const bool classAtFault = range.end.left(4) < range.start.left(4);
+        KeepRefused(classAtFault ? EdKB1E : EdKB2E);
+        return std::nullopt;
+    }
     PriceMapRow r;
-    r.start = SekisanKey(EdKB1S->text().rightJustified(4, u'0'), EdKB2S->text().toUpper());
-    r.end = SekisanKey(EdKB1E->text().rightJustified(4, u'0'), EdKB2E->text().toUpper());
+    r.start = range.start;
+    r.end = range.end;
     r.hmeS = EdHmeS->text();
     r.hmeE = EdHmeE->text();
     return r;
